Applying the partials file and scale file parameters mixes finding, reading and checking the named file with handing the result over, so these steps are hard to follow. The partials case also sends a set to the controller before the engine has accepted it. If the engine then refuses the set, the controller displays one that never plays. Please separate loading a named file from handing over its contents. The controller should receive a newly loaded set after the engine accepts it, and on refusal the previously accepted set again, if there is one. Log messages and scale loading should behave as they do now.

The partials branch of `applyFileParameter` does several jobs in one nested block. It turns the parameter value into a path, logs a refused name, loads the shared set, checks that the set is playable, sends it to the controller, hands it to the engine and records it in `newestPartials_`. The scale branch has the same shape: it resolves two paths, reads two texts, builds a `ko::Scale` and posts it. In both, the part that only concerns files is tangled with the part that touches the object's members.

The partials branch has three exits, and two of them repeat the same resend of `newestPartials_`: one after a refused name and one at the end. The third exit, after a playable set, sends the new set instead. A reader has to follow all three to learn what the controller ends up with, although the rule should be simple: the controller holds the set that is going to play.

That rule does not quite hold today. For a playable set, `sendPartials(*outlet_, handed)` runs first and `engine_->setPendingPartials(std::move(set))` runs second. The result of the second call decides whether `newestPartials_` changes, but it has no influence on what the controller has already received. If the call gives false, the branch returns at once, and the controller is left with a set that the engine did not take.

Suppose set A was accepted earlier, so `newestPartials_` points to A, and the parameter now names a file that loads as set B. B passes `partialsArePlayable`, but `setPendingPartials` returns false. Under the present lines the controller receives B, `newestPartials_` stays at A, and nothing corrects the controller. Under the new lines `newestPartials_` also stays at A, but the single send at the end passes A, so the controller agrees with the engine.

I do not expect this refusal to be common. The engine's documented reason for refusing a set is that it has nothing to play, and the branch checks `partialsArePlayable` just before, so the two probably agree in practice. Still, the return value exists and the branch already reads it. Sending before knowing the answer makes the controller's copy depend on two checks staying identical, which nothing in this branch guarantees.

For the ordinary case the outcome is the same message with the same set. If B is accepted, `newestPartials_` becomes B and the final send passes B. Only the order differs: the engine has the set pending before the controller is told about it. I see no harm in that, because the set is held as `const` and is only read from then on, by the audio thread as well as by the transfer.

The lifetime of the pointer needs a thought, since `set` has been moved away by the time of the send. The raw pointer `loaded` is taken before the move, and `newestPartials_` takes it only when the engine accepted the set. The engine keeps a set until a newer one has been handed over, and this runs on the main thread, so the set outlives the send. The existing resend of `newestPartials_` already relies on the same guarantee.

For the file side I want small functions in the anonymous namespace, next to `dataFile` and `readText`, which they build on. `loadNamedPartials` takes the parameter's value and the folder kind, logs a refused name and returns null, or else returns what `ko::loadSharedPartials` gives. `loadTuning` takes the scale name, the two folder kinds and the tuning in effect, and returns a finished `ko::Scale`, or null when the scale file cannot be read.

I considered private member functions instead, one per parameter. They would need declarations in the header, and they would still mix file access with the members. Free functions that receive values and return finished objects show plainly that loading changes nothing in the processor's state. They also follow the way `dataFile` already takes its kind as a `Symbol`, so they need no knowledge of `fileSymbols()`.

I keep the playability check in the branch and not in `loadNamedPartials`. Whether a set may play is the engine's rule, and today the message about a file with nothing to play appears only when `engine_` is set. Moving the check into the loader would log that message without an engine too, which is a difference nobody asked for. In the branch, the check sits directly before the hand-over that it protects.

With an unplayable file, the controller's result does not change. If A is in play and the named file has nothing to play, the present lines log the message and fall through to resend A. The new lines log the same text, skip `setPendingPartials`, and reach the same send with A. A refused name and a file that fails to load also end there, because a null `set` skips the block. When no set was ever accepted, `newestPartials_` is null and nothing is sent.

The scale branch should give identical results. An unreadable scale file makes `loadTuning` return null, the branch logs the existing message and returns, and `tuning_` is untouched. With a readable scale, the map is still optional: a missing map leaves `mapText` empty, and so does one that exists but cannot be read. The new `ko::Scale` still starts as a copy of the tuning in effect, which matters because a scale without pitches keeps that tuning.

For a concrete scale input, take a name whose scale file exists but which has no file in the mappings folder. Today `exists` gives false, `load` receives the scale text and an empty mapping text, and the result goes to `tuning_` and `tuningHandover_`. The same calls with the same arguments now happen inside `loadTuning`, and the branch performs the two assignments afterwards. `<memory>` becomes an explicit include, since the helpers return smart pointers by name.

A test should pin down what the outlet receives. Loading a playable file should send that set once, a refused name afterwards should send the same set again, and a refused name before any set was accepted should send nothing. A refusal by `setPendingPartials` after a passed playability check is difficult to provoke with the real engine, so that case probably rests on the shape of the code: there is one send, and it always uses `newestPartials_`. For scales, a missing file should leave `takeTuning` with nothing to copy.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,21 @@
   return getDataFileSystemPath(kMakerName, kApplicationName, kind, v.getTextValue());
 }
 
+// The set of the partials file that a text parameter names, or null when the
+// name is refused or the file cannot be loaded. Statistics, mean frequencies
+// and flags come worked out; other instances playing the file share the set.
+std::shared_ptr<const ZiruPartials> loadNamedPartials(const Value& name, Symbol kind)
+{
+  const std::filesystem::path file = dataFile(name, kind);
+  if (file.empty())
+  {
+    // Names that would leave the partials folder are refused.
+    ko::logLine("PluginProcessor: refused partials file name! ");
+    return nullptr;
+  }
+  return ko::loadSharedPartials(file);
+}
+
 // A whole text file of at most maxBytes; false when it cannot be read.
 bool readText(const std::filesystem::path& file, ko::TextFragment& text, size_t maxBytes)
 {
@@ -74,6 +90,27 @@
     return false;
   text = ko::TextFragment(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
+}
+
+// The tuning of the scale file that a text parameter names, with the keyboard
+// map of the same name when there is a readable one; null when the scale file
+// cannot be read. It starts from the tuning in effect, which a scale without
+// pitches keeps.
+std::unique_ptr<ko::Scale> loadTuning(const Value& name, Symbol scales, Symbol mappings,
+                                      const ko::Scale& inEffect)
+{
+  ko::TextFragment scaleText;
+  if (!readText(dataFile(name, scales), scaleText, ko::Scale::kMaxFileBytes))
+    return nullptr;
+  ko::TextFragment mapText;
+  const std::filesystem::path mapPath = dataFile(name, mappings);
+  std::error_code error;
+  if (!mapPath.empty() && std::filesystem::exists(mapPath, error) &&
+      !readText(mapPath, mapText, ko::Scale::kMaxFileBytes))
+    mapText = ko::TextFragment();
+  auto tuning = std::make_unique<ko::Scale>(inEffect);
+  tuning->load(textUpToNul(scaleText), textUpToNul(mapText));
+  return tuning;
 }
 
 struct FileParameterSymbols
@@ -269,34 +306,19 @@
 
   if (first == k.partialsFile)
   {
-    const std::filesystem::path file =
-        dataFile(values_.getRealValue(ko::Path(k.partialsFile)), k.partials);
-    if (file.empty())
-    {
-      // Names that would leave the partials folder are refused.
-      ko::logLine("PluginProcessor: refused partials file name! ");
-      if (newestPartials_)
-        sendPartials(*outlet_, newestPartials_);
-      return;
-    }
-    // Statistics, mean frequencies and flags come worked out; other
-    // instances playing the file share the set.
-    std::shared_ptr<const ZiruPartials> set = ko::loadSharedPartials(file);
+    std::shared_ptr<const ZiruPartials> set =
+        loadNamedPartials(values_.getRealValue(ko::Path(k.partialsFile)), k.partials);
     if (set && engine_)
     {
-      if (ko::Engine::partialsArePlayable(*set))
-      {
-        // The controller gets the set it is about to play; the audio thread
-        // puts it in place at the start of a vector.
-        const ZiruPartials* handed = set.get();
-        sendPartials(*outlet_, handed);
-        if (engine_->setPendingPartials(std::move(set)))
-          newestPartials_ = handed;
-        return;
-      }
-      ko::logLine("PluginProcessor: partials file has nothing to play! ");
-    }
-    // The controller keeps (or gets again) the set that is going to play.
+      // The audio thread puts the set in place at the start of a vector.
+      const ZiruPartials* loaded = set.get();
+      if (!ko::Engine::partialsArePlayable(*loaded))
+        ko::logLine("PluginProcessor: partials file has nothing to play! ");
+      else if (engine_->setPendingPartials(std::move(set)))
+        newestPartials_ = loaded;
+    }
+    // The controller gets the set that is going to play: the new one once the
+    // engine took it, else again the one before it.
     if (newestPartials_)
       sendPartials(*outlet_, newestPartials_);
     return;
@@ -305,20 +327,12 @@
   if (first == k.scaleFile)
   {
     const Value scaleName = values_.getRealValue(ko::Path(k.scaleFile));
-    ko::TextFragment scaleText;
-    if (!readText(dataFile(scaleName, k.scales), scaleText, ko::Scale::kMaxFileBytes))
+    std::unique_ptr<ko::Scale> next = loadTuning(scaleName, k.scales, k.mappings, tuning_);
+    if (!next)
     {
       ko::logLine("PluginProcessor: couldn't read scale file! ");
       return;
     }
-    ko::TextFragment mapText;
-    const std::filesystem::path mapPath = dataFile(scaleName, k.mappings);
-    std::error_code error;
-    if (!mapPath.empty() && std::filesystem::exists(mapPath, error) &&
-        !readText(mapPath, mapText, ko::Scale::kMaxFileBytes))
-      mapText = ko::TextFragment();
-    auto next = std::make_unique<ko::Scale>(tuning_);
-    next->load(textUpToNul(scaleText), textUpToNul(mapText));
     tuning_ = *next;
     tuningHandover_.post(std::move(next));
     return;
